When two mixes of the interface have the same name, recalling a project can point a headphone at the wrong one: the first mix with that name is chosen, even if the project recorded the other. A recall should return each headphone to the mix it had when that mix still has the stored name. Sources whose name is unique, or matches no mix, should behave as they do today.

SetParamsFromCash restores a headphone source by name. For each headphone with a non-empty headphoneAssign[k], it sets the popup index to 0, walks the four mixes in order and stops at the first one whose mixBusNameOf equals the stored text. That handles a mix that has moved to another position, but it treats a name as if it identified exactly one mix, and nothing in this loop ensures that. The names come from the host, so two outputs can probably share one. A mix without a name also falls back to its k_mixOutNames entry, which another mix may carry as its real name.

The section already holds what is needed to settle such a tie. Next to headphoneAssign[k] it has headphoneIndex[k], the position stored with the name, and the name loop never consults it. I want the name to stay the primary key and the index to decide only between mixes that share the name. Trusting the index alone would be wrong, because a reordered set of mixes would then send the headphone to whatever now sits at the old position. Storing an extra identifier would change the project's saved data for a problem that the present fields can solve.

Suppose the mixes are named "Main", "Cue", "Cue" and "FX", and the section holds the name "Cue" with index 2. Today the loop stops at mix 1, so the headphone moves to a different mix after a recall. With the index checked first, mix 2 has the stored name and is chosen. If the same section holds index 0 instead, mix 0 is "Main" and does not match, so the search falls back to the first "Cue" and gives 1, exactly as now.

The lookup goes into a small static helper beside mixBusNameOf, which answers -1 when no mix has the name. The caller turns -1 into 0, so an unknown name still selects the first mix. An index outside 0 to 3 needs no check of its own: mixBusNameOf returns an empty string for it, and that cannot equal a non-empty stored name. The helper therefore relies on a non-empty name, which the existing skip for sections without one guarantees, and its comment says so. With a unique name, the index either points at that mix or fails the comparison, so the result is the same either way.

A test should give two mixes the same name, recall with the index of the second and expect that second mix. It should also cover a stored index whose mix now has another name, an index out of range, and a name that no mix has, which must still give 0. Both headphones deserve a case with different indices under the same shared name, since today they would both end up on the same mix. No signature or stored field changes, so callers only notice the different choice when names are shared.

@@ -26,6 +26,19 @@
     // Without names from the host the headphone assignment still has to
     // find its mix again at a recall.
     return name.empty() ? std::string(k_mixOutNames[m]) : name;
+}
+
+// The mix a stored name (not empty) stands for: the one at the stored index
+// when it has that name, as mixes may share one; else the first that has it;
+// -1 when none has.
+static int32 mixOfStoredName(CkNetDevInfo* device, const char8* name, int32 storedIndex)
+{
+    if (mixBusNameOf(device, storedIndex) == name)
+        return storedIndex;
+    for (int32 m = 0; m < 4; ++m)
+        if (mixBusNameOf(device, m) == name)
+            return m;
+    return -1;
 }
 
 void SetMorphParams2Cash(CkNetDevInfo* device, int32 strip, tagCustomPaneCash& record)
@@ -436,17 +449,15 @@
         device->mixSetup[m].level = uint32(section->mixReturn[m].level);
         device->mixSetup[m].isDest = section->mixReturn[m].send ? 1 : 0;
     }
-    // A headphone's mix found by its name; a section without the name keeps
-    // the stored (or the device's own) source.
+    // A headphone's mix found by its name, the stored index telling apart
+    // mixes that share it; a name no mix has gives the first mix. A section
+    // without the name keeps the stored (or the device's own) source.
     for (int32 k = 0; k < 2; ++k) {
-        if (!section->headphoneAssign[k][0])
+        const char8* assign = section->headphoneAssign[k];
+        if (!assign[0])
             continue;
-        device->SetHPhonePopupIndex(HeadPhoneNo(k), 0);
-        for (int32 m = 0; m < 4; ++m)
-            if (mixBusNameOf(device, m) == section->headphoneAssign[k]) {
-                device->SetHPhonePopupIndex(HeadPhoneNo(k), m);
-                break;
-            }
+        const int32 m = mixOfStoredName(device, assign, section->headphoneIndex[k]);
+        device->SetHPhonePopupIndex(HeadPhoneNo(k), m < 0 ? 0 : m);
     }
     // One send destination: the first flagged mix, else mix 1. A section
     // without send flags leaves the device's send where it is.
